In `ChooseUnitSc`, a set of tile positions is an X list and a separate Y list, and each mode pairs them up by hand. The code repeats the shorter-length calculation, indexes both lists with one counter, clears and appends in twos, and passes both halves to each random draw. A slip in any of these steps would silently join the wrong coordinates. Please make the computer side's tile choice read as work on whole points. The lists in `ComputerChoice` must keep their names and contents, and points, draws, keys and `serviceCalls` must come out as they do today.

`ChooseUnitSc` works on sets of tile positions, and each set is stored as two vectors of doubles, such as `TileAIRangeXL` and `TileAIRangeYL`. Nothing in the code says that entry i of one belongs to entry i of the other. Each piece of code that touches a set has to know that and restore the pairing itself.

The pairing appears in several forms. `RandomPoint` takes two vectors, works out the shorter length and reads both at one drawn index. The loop over the fog-clean cells computes a shorter length again and reads `cx` and `cy` through the counter `k`. The castle and building modes each compute `n` for the range lists, copy `px` and `py` out by index, and push the accepted values into two output lists. Those output lists are also cleared in pairs at the top of each mode.

None of this gives a wrong result today. The weakness is that correctness rests on repetition: a call with an X list from one set and a Y list from another compiles, because both are plain `std::vector<double>`. A missed `push_back` on one side would be hidden too, because the shorter-length rule would quietly drop the unmatched entry. The actual rules, meaning which tiles suit which situation, are also harder to find among the index handling.

The most direct cure would be to store points in `ComputerChoice` itself. I rule that out, because its X and Y lists are public members of a header type, and the existing tests and other code probably fill or inspect them by name. The storage therefore has to stay as it is, and the pairing has to become local to this source file.

I introduce a small `TilePoint` with `x` and `y`, and a `TileList` that holds references to the two vectors of one set. `TileList` has three operations: `points()` reads the pair as a vector of points, `clear()` empties both vectors, and `add()` appends to both. They sit in the unnamed namespace beside `RandomPoint`, so no other file gains a dependency on them.

I considered giving `TileList` its own iterator so that a loop could run over the two vectors without a copy. That needs more machinery than the job deserves. `points()` builds an ordinary vector, which works with range-based loops, `empty()` and indexing. The copy is linear in the length of the lists, and the range is converted once at the start of `ChooseUnitSc` and then reused. A mode that never looks at the range still pays for that conversion, which I accept for the sake of one definition.

Lists of unequal length are the first edge case to preserve. Suppose the range has X entries 16, 32 and 48 but Y entries 80 and 96 only. Today `RandomPoint` takes n as 2, and a scripted draw of 0.9 gives index 1, so `XX` becomes 32 and `YY` becomes 96. With `points()`, the vector holds (16, 80) and (32, 96), the draw is again over indexes 0 to 1, and the same 0.9 selects (32, 96). The unmatched 48 is ignored both times.

An empty set matters just as much, because of the random source. `RandomPoint` currently returns false before it calls `d.integer`, so `XX` and `YY` stay as they are and no value is consumed. The new version tests `points.empty()` before drawing, which keeps both properties. If it drew first, a scripted sequence would shift by one and later choices would change.

The castle and building modes also share a second step: they go through the range, keep the tiles that fit, store them and add one to `serviceCalls` for each. I put that loop into `CollectTiles`, which takes the condition as a callable. Each mode then states only its geometric condition. For the castle mode the condition becomes three returns, one per value of `side`. Since `side` is computed as -1, 1 or 0, the final return can stand for -1 without a separate test.

The comment above the castle condition gives useful numbers: `EnemyCastleX` 170, `CastleD` 80 and a unit at 150, so `side` is -1. Take range tiles (90, 100), (100, 100), (155, 134) and (155, 135). The present comparisons reject the first because x must be greater than 90, accept the next two, and reject the last because y must be less than 135. The output lists become 100, 155 and 100, 134, and `serviceCalls` rises by 2. The lambda uses the same strict and non-strict comparisons, so the stored lists and the count are identical, and a draw of 0.6 picks (155, 134) either way.

The order of clearing and returning needs care in the castle mode. The output lists are emptied before the nearest unit is looked for, and the function returns early when `nearest` is still below 0. If I replaced the lists only after the filter had run, that early return would leave tiles from a previous call behind. I therefore keep `attack.clear()` at the top of the mode, and `CollectTiles` only appends. The building mode clears first for a similar reason: when `exists` is false, no filter runs, and the lists must still end up empty. The extra draw made when `OurL` has at most one entry also stays where it is, ahead of the search.

After the filter, both modes choose between the fitting tiles and the whole range. In the castle mode, the present branches set `UnitNotKey` to 1 and draw from the range when nothing fits, or set it to 0 and draw from the fitting tiles. Two conditional expressions on `fitting.empty()` say the same with one draw. In the building mode I keep the branches, because only the branch with fitting tiles goes on to copy `XX` into `b.EnemyMouseX`, and folding the draws together would make that difference less obvious.

For the building condition, the comment's example of bin 16 and a building at (100, 200) is a convenient check. A tile at (132, 231) is accepted today: the horizontal distance is exactly 32, and 231 lies below the limit of 232. A tile at (132, 232) is rejected because the upper y comparison is strict. The new lambda keeps `<=` for the horizontal distance, `>=` for the lower y bound and `<` for the upper one, so both results stand.

The signature of `ChooseUnitSc` is untouched, and the existing tests already call it in the Random, CastleAttacked and BuildingAttacked modes. The cases worth pinning down are unequal X and Y lengths, an empty range that consumes no draw, tiles exactly on the castle and building bounds, and a second castle call without player units that leaves both output lists empty. Each of them should give the same values before and after this work, since the only intended difference is that the code handles points instead of loose halves.

@@ -256,12 +256,51 @@
 
 namespace {
 
-bool RandomPoint(ComputerChoice& c, const std::vector<double>& xs, const std::vector<double>& ys, Draws& d) {
-  const std::size_t n = std::min(xs.size(), ys.size());
-  if (n == 0) return false;  // no candidate: the point stays
-  const auto i = static_cast<std::size_t>(d.integer(0, static_cast<std::int64_t>(n) - 1));
-  c.XX = xs[i];
-  c.YY = ys[i];
+// The position of one tile.
+struct TilePoint {
+  double x = 0, y = 0;
+};
+
+// ComputerChoice keeps each set of tiles as an X list and a Y list. This refers to the two lists
+// of one set, so that the rules below can work on whole points.
+struct TileList {
+  std::vector<double>& xs;
+  std::vector<double>& ys;
+
+  // The set in list order. Entries past the end of the shorter list have no partner and are left
+  // out.
+  std::vector<TilePoint> points() const {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    std::vector<TilePoint> all;
+    all.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) all.push_back({xs[i], ys[i]});
+    return all;
+  }
+  void clear() {
+    xs.clear();
+    ys.clear();
+  }
+  void add(const TilePoint& p) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+};
+
+// Adds to OUT the tiles that FITS accepts, in their order, and counts a service call for each.
+template <class Fits>
+void CollectTiles(ComputerChoice& c, const std::vector<TilePoint>& tiles, TileList out, Fits fits) {
+  for (const TilePoint& tile : tiles) {
+    if (!fits(tile)) continue;
+    out.add(tile);
+    ++c.serviceCalls;
+  }
+}
+
+bool RandomPoint(ComputerChoice& c, const std::vector<TilePoint>& points, Draws& d) {
+  if (points.empty()) return false;  // no candidate: the point stays, and nothing is drawn
+  const auto i = static_cast<std::size_t>(d.integer(0, static_cast<std::int64_t>(points.size()) - 1));
+  c.XX = points[i].x;
+  c.YY = points[i].y;
   return true;
 }
 
@@ -271,14 +310,15 @@
   // Reset first, so after the two attack modes AICommonSc finds Random and draws a card itself.
   c.UnitServiceV = "Random";
   const double bin = b.BinV;
+  // Every tile the computer may place on; each mode draws from these or from a part of them.
+  const std::vector<TilePoint> range = TileList{c.TileAIRangeXL, c.TileAIRangeYL}.points();
   if (mode == "Random") {
     c.EnemyEyeOurServiceL.clear();
     static const std::string kKinds[] = {"Foot", "Horse", "Archers", "Prophet", "Priest"};
-    const std::size_t cells = std::min(c.TileAIFogCleanXL.size(), c.TileAIFogCleanYL.size());
-    for (std::size_t k = 0; k < cells; ++k) {
-      RandomPoint(c, c.TileAIRangeXL, c.TileAIRangeYL, d);
+    for (const TilePoint& clean : TileList{c.TileAIFogCleanXL, c.TileAIFogCleanYL}.points()) {
+      RandomPoint(c, range, d);
       if (b.OurL.size() <= 1) continue;
-      const double cx = c.TileAIFogCleanXL[k], cy = c.TileAIFogCleanYL[k];
+      const double cx = clean.x, cy = clean.y;
       double counts[5] = {};
       double S = 0;
       for (int i : b.OurL) {
@@ -328,9 +368,10 @@
     return;
   }
   if (mode == "CastleAttacked") {
-    c.TileCastleAttackXL.clear();
-    c.TileCastleAttackYL.clear();
-    if (b.OurL.size() <= 1) RandomPoint(c, c.TileAIRangeXL, c.TileAIRangeYL, d);
+    // Cleared here, so that the early return below does not leave an earlier call's tiles.
+    TileList attack{c.TileCastleAttackXL, c.TileCastleAttackYL};
+    attack.clear();
+    if (b.OurL.size() <= 1) RandomPoint(c, range, d);
     int nearest = -1;
     double best = 0;
     for (int i : b.OurL) {
@@ -342,7 +383,7 @@
       }
     }
     if (nearest < 0) {
-      RandomPoint(c, c.TileAIRangeXL, c.TileAIRangeYL, d);
+      RandomPoint(c, range, d);
       return;
     }
     c.EnemyCastleAttackID = nearest;
@@ -351,52 +392,36 @@
     // and CastleD 80, a unit at 150 gives side -1, and cells with x above 90 up to 155 and y under
     // 135 qualify.
     const int side = ux <= cx - 15 ? -1 : ux >= cx + 15 ? 1 : 0;
-    const std::size_t n = std::min(c.TileAIRangeXL.size(), c.TileAIRangeYL.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const double px = c.TileAIRangeXL[i], py = c.TileAIRangeYL[i];
-      bool ok = false;
-      if (side == 0) ok = px >= cx - 15 - D / 2 && px <= cx + 15 + D / 2 && py < 130 + D / 4;
-      if (side == 1) ok = px >= cx + 15 && px < cx + D && py < 95 + D / 2;
-      if (side == -1) ok = px > cx - D && px <= cx - 15 && py < 95 + D / 2;
-      if (!ok) continue;
-      c.TileCastleAttackXL.push_back(px);
-      c.TileCastleAttackYL.push_back(py);
-      ++c.serviceCalls;
-    }
+    CollectTiles(c, range, attack, [&](const TilePoint& tile) {
+      if (side == 0) return tile.x >= cx - 15 - D / 2 && tile.x <= cx + 15 + D / 2 && tile.y < 130 + D / 4;
+      if (side == 1) return tile.x >= cx + 15 && tile.x < cx + D && tile.y < 95 + D / 2;
+      return tile.x > cx - D && tile.x <= cx - 15 && tile.y < 95 + D / 2;
+    });
     // Without a fitting cell, UnitNotKey keeps AICommonSc from fielding an army, though a point is
-    // still drawn.
-    if (c.TileCastleAttackXL.empty()) {
-      c.UnitNotKey = 1;
-      RandomPoint(c, c.TileAIRangeXL, c.TileAIRangeYL, d);
-    } else {
-      c.UnitNotKey = 0;
-      RandomPoint(c, c.TileCastleAttackXL, c.TileCastleAttackYL, d);
-    }
+    // still drawn, from the whole range.
+    const std::vector<TilePoint> fitting = attack.points();
+    c.UnitNotKey = fitting.empty() ? 1 : 0;
+    RandomPoint(c, fitting.empty() ? range : fitting, d);
     return;
   }
   if (mode == "BuildingAttacked") {
-    c.TileBuildingAttackXL.clear();
-    c.TileBuildingAttackYL.clear();
+    TileList attack{c.TileBuildingAttackXL, c.TileBuildingAttackYL};
+    attack.clear();
     const bool exists = c.BuildingAttackedOID >= 0 && static_cast<std::size_t>(c.BuildingAttackedOID) < b.units.size() &&
                         b.units[static_cast<std::size_t>(c.BuildingAttackedOID)].alive;
     if (exists) {
       const ProvisionsUnit& h = b.units[static_cast<std::size_t>(c.BuildingAttackedOID)];
-      const std::size_t n = std::min(c.TileAIRangeXL.size(), c.TileAIRangeYL.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        const double px = c.TileAIRangeXL[i], py = c.TileAIRangeYL[i];
-        // Two cells to either side, one above and two below: with bin 16 and the building at 100,
-        // 200, x runs from 68 to 132 and y from 184 to just under 232.
-        if (std::fabs(h.x - px) <= 2 * bin && py >= h.y - bin && py < h.y + 2 * bin) {
-          c.TileBuildingAttackXL.push_back(px);
-          c.TileBuildingAttackYL.push_back(py);
-          ++c.serviceCalls;
-        }
-      }
-    }
-    if (c.TileBuildingAttackXL.empty()) {
-      RandomPoint(c, c.TileAIRangeXL, c.TileAIRangeYL, d);
+      // Two cells to either side, one above and two below: with bin 16 and the building at 100,
+      // 200, x runs from 68 to 132 and y from 184 to just under 232.
+      CollectTiles(c, range, attack, [&](const TilePoint& tile) {
+        return std::fabs(h.x - tile.x) <= 2 * bin && tile.y >= h.y - bin && tile.y < h.y + 2 * bin;
+      });
+    }
+    const std::vector<TilePoint> fitting = attack.points();
+    if (fitting.empty()) {
+      RandomPoint(c, range, d);
     } else {
-      RandomPoint(c, c.TileBuildingAttackXL, c.TileBuildingAttackYL, d);
+      RandomPoint(c, fitting, d);
       // Only this branch passes the point on to the pointer that GenerationSc reads; the other
       // outcomes leave it in XX and YY.
       b.EnemyMouseX = c.XX;
